The windowed-frame test covers little of what a window can show. It presents a 16-bit frame in a window wider than it is tall, and it checks one black bar beside the picture. A fault with 32-bit colours, with a tall window or with the opposite bar would pass unseen. On each presentation path, please also cover a 32-bit frame in a tall window, and check the bars on both sides of the picture. The placement of a frame within an output should be pinned to known rectangles as well, independently of the pixel checks. Existing checks must keep their strength.

The windowed-frame test loops over two values of PresentPath, kRenderer and kWindowSurface, and does the same thing for both. It makes a window of 400 by 200, fills a 4 by 4 frame with 0xF800, which is red in 5-6-5, presents it twice and reads pixels back. The centre of the picture has to be red, and one point halfway into the bar on the left has to be black.

That leaves three things unexamined. The frame is always 16-bit, although display.h also allows 32-bit X8R8G8B8 frames. The window is always wide, so the picture never touches the left and right edges with bars above and below it. And a single bar is read, so leftover pixels on the right of the picture would go unnoticed.

There is also a weakness in how the expected position is obtained. The pixel test asks FitKeepingAspect where the picture should be and then reads at that place. If both the display and the test rely on the same wrong rectangle, they can agree with each other. The bar assertion catches a picture that leaves no margin on the left, but it says nothing about the exact width, height or centring.

So I want two complementary checks. One is a plain arithmetic test of FitKeepingAspect against rectangles written as numbers, with no window and no video driver involved. The other is the existing pixel test driven by a small table that varies the window shape and the depth along with the path. The header promises the largest size that fits, with the aspect kept and the result centred, and that is enough to work out each expected rectangle by hand.

For the arithmetic test I choose sizes that divide evenly, because the header does not say how an odd remainder is rounded and the test should not invent a rule. A 4 by 4 frame in 400 by 200 gives x 100, y 0, width 200 and height 200. Turning the output to 200 by 400 gives x 0, y 100 and the same size. A 640 by 480 frame in 1920 by 1080 is limited by the height, so it becomes 1440 by 1080 with 240 pixels left at each side.

Two more inputs cover the remaining situations. A 640 by 480 frame in 480 by 640 has to shrink to 480 by 360, with 140 pixels above and below, which shows that the function does not merely enlarge. The same frame in 1280 by 960 has the output's own shape, so it must fill the output from the origin with no bars. The four fields are compared separately, because SDL_Rect is a plain C struct without an equality operator, and separate checks also say which field is wrong.

For the pixel test I could nest loops over path, shape and depth, which would give eight windows. I prefer four explicit rows. Each path gets the present case, 400 by 200 at 16 bits, and a new one, 200 by 400 at 32 bits. Both depths and both shapes are then exercised on both paths. The price is that shape and depth change together, so a failure in the tall case does not by itself say which of the two is to blame. The trace message states the path and the bit depth, and the assertion that fails usually settles the rest.

The tall case cannot simply reuse the bar check as it stands. With an output of 200 by 400 the square picture lies at x 0 and y 100, so the present ASSERT_GT(placed.x, 0) would fail although the placement is right. The check therefore has to follow the window's shape: left and right bars when the window is wide, top and bottom bars when it is tall. The guard against a missing bar stays in both branches, since a point meant for the bar would otherwise fall inside the picture.

For the far bar I read halfway between the picture's end and the output's end. With an output of 400 by 200 the left point is at x 50, as now, and the right point is at x 350. In the tall output of 200 by 400 the points are at y 50 and y 350, both at x 100. I assert first that the picture ends before the output does, which keeps the second point inside the bar and also inside the readable area. The actual client size comes from the window, so these numbers assume that the client area is as large as the size requested.

The 32-bit frame needs its own storage and pitch. Four pixels of two bytes make a pitch of 8, while four pixels of four bytes make 16. The colour is 0xFFFF0000: the low three bytes are pure red in X8R8G8B8, and the top byte is unused by that format. Red is a good choice for both depths, because a swap of the red and blue channels would read back as 0x0000FF instead of the expected 0xFF0000. I set the top byte so that the frame is plain opaque red however that byte is treated, since this test is about position and colour channels and not about that byte.

MakeTestWindow has to accept a size. I give the two parameters defaults of 400 and 200, so a call without arguments still gets the window it gets today. The comment above it describes a window twice as wide as it is tall, which becomes true of the default size alone, so it has to say so. The window class is still registered on every call with the result ignored, which is harmless for two more windows.

The order at the end of each pass matters and stays the same: the display is reset first, because its renderer has to go before the window, and then DestroyWindow runs. What these tests pin down is therefore the exact placement for five frame and output pairs, red at the centre for both depths, and black on both sides of the picture in each window shape.

@@ -1,5 +1,6 @@
-// The SDL display on SDL's dummy video driver: its mode list, and a frame shown in a window
-// through SDL's renderer or the window's own surface, scaled with its aspect kept.
+// The SDL display on SDL's dummy video driver: its mode list, where a frame lands in an output,
+// and 16-bit and 32-bit frames shown in a window through SDL's renderer or the window's own
+// surface, scaled with their aspect kept.
 #include "platform/d3d/sdl_display.h"
 
 #include <SDL.h>
@@ -49,30 +50,68 @@
   EXPECT_NE(desktop.bitsPerPixel, 24u);
 }
 
+// The rectangles are written out as numbers, because the test that reads pixels back takes its
+// rectangle from FitKeepingAspect itself. The sizes divide evenly, so rounding plays no part.
+TEST(FitKeepingAspectTest, CentresTheLargestRectangleOfTheFramesShape) {
+  struct Case {
+    int frameWidth, frameHeight, outputWidth, outputHeight;
+    SDL_Rect expected;
+  };
+  const Case cases[] = {
+      {4, 4, 400, 200, {100, 0, 200, 200}},  // bars at the sides
+      {4, 4, 200, 400, {0, 100, 200, 200}},  // bars above and below
+      {640, 480, 1920, 1080, {240, 0, 1440, 1080}},
+      {640, 480, 480, 640, {0, 140, 480, 360}},  // shrunk to fit
+      {640, 480, 1280, 960, {0, 0, 1280, 960}},  // the same shape: no bars
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outputWidth << " x " << c.outputHeight);
+    const SDL_Rect placed = platform::d3d::FitKeepingAspect(c.frameWidth, c.frameHeight,
+                                                            c.outputWidth, c.outputHeight);
+    EXPECT_EQ(placed.x, c.expected.x);
+    EXPECT_EQ(placed.y, c.expected.y);
+    EXPECT_EQ(placed.w, c.expected.w);
+    EXPECT_EQ(placed.h, c.expected.h);
+  }
+}
+
 // The result of RegisterClassA is ignored, so calling this repeatedly goes on to create a window
-// each time. The window is twice as wide as tall, which makes a square frame leave bars at its
-// sides.
-HWND MakeTestWindow() {
+// each time. The default size is twice as wide as tall, which makes a square frame leave bars at
+// its sides.
+HWND MakeTestWindow(int width = 400, int height = 200) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "d3d-sdl-display-test";
   RegisterClassA(&windowClass);
-  return CreateWindowExA(0, "d3d-sdl-display-test", "test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200,
-                         nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "d3d-sdl-display-test", "test", WS_OVERLAPPEDWINDOW, 0, 0, width,
+                         height, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(SdlDisplayTest, WindowedFrameFillsTheClientAreaWithItsAspectKeptOnEitherPath) {
   using platform::d3d::PresentPath;
-  for (PresentPath path : {PresentPath::kRenderer, PresentPath::kWindowSurface}) {
-    SCOPED_TRACE(static_cast<int>(path));
-    HWND window = MakeTestWindow();
+  struct Case {
+    PresentPath path;
+    int windowWidth, windowHeight, bitsPerPixel;
+  };
+  const Case cases[] = {{PresentPath::kRenderer, 400, 200, 16},
+                        {PresentPath::kRenderer, 200, 400, 32},
+                        {PresentPath::kWindowSurface, 400, 200, 16},
+                        {PresentPath::kWindowSurface, 200, 400, 32}};
+  for (const Case& c : cases) {
+    const PresentPath path = c.path;
+    SCOPED_TRACE(::testing::Message()
+                 << "path " << static_cast<int>(path) << ", " << c.bitsPerPixel << " bits");
+    HWND window = MakeTestWindow(c.windowWidth, c.windowHeight);
     SDL_Window* sdlWindow = platform::win32::GetSdlWindow(window);
     if (sdlWindow == nullptr) GTEST_SKIP() << "no SDL window behind the test window";
 
     auto display = std::make_unique<platform::d3d::SdlDisplay>(path);
-    std::vector<uint16_t> pixels(4 * 4, 0xF800);  // red in 5-6-5
-    // The pitch is in bytes: 4 pixels of 2 bytes make 8.
-    const platform::display::Frame frame{pixels.data(), 8, 4, 4, 16};
+    const std::vector<uint16_t> red16(4 * 4, 0xF800);      // red in 5-6-5
+    const std::vector<uint32_t> red32(4 * 4, 0xFFFF0000);  // red in X8R8G8B8, the unused byte set
+    // The pitch is in bytes: 4 pixels of 2 bytes make 8, and 4 pixels of 4 bytes make 16.
+    const platform::display::Frame frame =
+        c.bitsPerPixel == 16 ? platform::display::Frame{red16.data(), 8, 4, 4, 16}
+                             : platform::display::Frame{red32.data(), 16, 4, 4, 32};
     // Drawn twice: whichever buffer a driver reads back after presenting then holds the frame.
     display->Present(window, frame, false);
     display->Present(window, frame, false);
@@ -109,10 +148,22 @@
       return pixel & 0xFFFFFF;
     };
     EXPECT_EQ(read(placed.x + placed.w / 2, placed.y + placed.h / 2), 0xFF0000u);
-    // Without a bar, placed.x / 2 would land inside the picture, so the test stops here first.
-    ASSERT_GT(placed.x, 0);
-    EXPECT_EQ(read(placed.x / 2, height / 2), 0u);  // the bar beside the picture
-    display.reset();                                // its renderer goes before the window
+    // Without a bar, a point meant for it would land inside the picture or outside the output, so
+    // the test stops before reading there.
+    const int right = placed.x + placed.w;
+    const int bottom = placed.y + placed.h;
+    if (c.windowWidth > c.windowHeight) {
+      ASSERT_GT(placed.x, 0);
+      ASSERT_LT(right, width);
+      EXPECT_EQ(read(placed.x / 2, height / 2), 0u);         // the bar on the left
+      EXPECT_EQ(read((right + width) / 2, height / 2), 0u);  // the bar on the right
+    } else {
+      ASSERT_GT(placed.y, 0);
+      ASSERT_LT(bottom, height);
+      EXPECT_EQ(read(width / 2, placed.y / 2), 0u);           // the bar above
+      EXPECT_EQ(read(width / 2, (bottom + height) / 2), 0u);  // the bar below
+    }
+    display.reset();  // its renderer goes before the window
     DestroyWindow(window);
   }
 }
